The About box test that checks the closing keys runs Esc, Return and Enter inside one test. When a key stops closing the box with result OK, the report marks the whole test as failed and identifies the key only by a decimal number. Nobody can run one key alone either.

Please have each of the three keys reported and selectable under its own readable name, with the same checks and timeouts as today. The present test name, EveryClosingKeyGivesOk, may go. Keep the comments true to what each test does.

EveryClosingKeyGivesOk loops over Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter. Each pass builds a fresh TAboutForm, arms one timer that sends the key after 50 ms and a second that calls done(-1) after 3000 ms, then calls Execute and checks the result and the visibility. The checks themselves are sound. The weak part is the way the three cases are packed together: GoogleTest knows of a single test, so the key exists only as a loop variable.

The only thing that ties a failure to a key is SCOPED_TRACE(key). Qt::Key is an unscoped enum, so it is streamed as an integer. If Esc left the box with Rejected, the trace would read 16777216, which is the value of Qt::Key_Escape. Return would read 16777220 and Enter 16777221. Those last two differ by one, and a reader has to look them up in the Qt headers to tell them apart. A filter cannot help either, because all three passes share one test name.

GoogleTest has an idiom for exactly this, the value-parameterised test. I make the key the parameter of a small fixture, TAboutFormClosingKeyTest, and let TEST_P hold the body that the loop holds now. The body reads its key from GetParam() and otherwise keeps its statements: the same two timers, the same choice between the focused widget and the form, and the same two expectations. The loop and the trace then have no purpose and go away.

I could keep the loop and put a readable string in the trace. That would repair the message, but the three keys would still pass or fail as one test and could not be run separately. Three plain tests calling a shared helper would also give separate names, but each new key would then need another test that only forwards its key. With a parameter list, a new key is one more value in testing::Values. The fixture gets a name of its own, because TAboutFormTest is already used with plain TEST.

Without a name generator, GoogleTest would number the cases 0, 1 and 2, which is hardly better than the decimal trace. QKeySequence already turns a key into text, and its toString() uses the portable, untranslated form by default, so the names do not depend on the locale. It gives Esc, Return and Enter for these keys. All three are plain letters, which matters because GoogleTest accepts only letters, digits and underscores in such a name. A future key whose text contains a symbol would need a different name, but none of the present ones does. QKeySequence gets its own include beside QKeyEvent.

Take Esc as the example. Today a wrong result is reported under TAboutFormTest.EveryClosingKeyGivesOk with a trace of 16777216. Afterwards it is reported under ClosingKeys/TAboutFormClosingKeyTest.GivesOk/Esc. For the keypad key, the trace of 16777221 gives way to a test name ending in /Enter, while the main key's test ends in /Return. A run can then select just one of them with an ordinary filter.

The failure behaviour inside a case has to stay as strict as it is. The value -1 still marks a timeout, so a box that ignores its key ends with a result that is not QDialog::Accepted and fails the expectation instead of hanging. Every case still constructs its own TAboutForm, so no result carries over from one key to the next. The lambda still captures the key by value, now from a local constant initialised with GetParam().

The comment above the first test needs attention too. It describes both tests together and speaks of a second test that opens a fresh box for each closing key. With the keys split into separate tests, that wording no longer fits. I cut it down to what the first test does and move the explanation of the timers next to the code that arms them. That explanation is still needed: Execute returns only once the box is closed, so the input must be scheduled before the call.

The visible consequence is the changed names. A filter such as TAboutFormTest.* no longer selects the closing keys, so any build script that lists tests by name has to be checked; one that discovers tests from the binary probably needs nothing. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has but which still has to be confirmed. What must be pinned down is unchanged: for each of the three keys, the result is QDialog::Accepted and the box is no longer visible.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -13,9 +14,7 @@
 namespace {
 
 // Checks the box without showing it, comparing its widgets with literal places, texts, fonts and
-// colours, then opens a fresh one for each closing key and reads the result it leaves. The second
-// test gets its input from timers armed before Execute, because the test body cannot act again
-// until that call returns.
+// colours.
 TEST(TAboutFormTest, ControlsHaveTheirPlacesTextsAndFonts) {
   TAboutForm about;
   EXPECT_EQ(about.windowTitle(), "About");
@@ -56,28 +55,38 @@
   EXPECT_TRUE(about.Button1->isDefault());
 }
 
-// "Ok", Enter and Esc all close the box with result OK.
-TEST(TAboutFormTest, EveryClosingKeyGivesOk) {
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-    SCOPED_TRACE(key);
-    TAboutForm about;
-    QTimer::singleShot(50, &about, [&about, key] {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      // With no focused widget the form itself gets the key. sendEvent delivers before it returns,
-      // so the event can live on the stack.
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
-                                                          : static_cast<QWidget*>(&about),
-                              &press);
-    });
-    // -1 is neither Accepted (1) nor Rejected (0), so a timeout cannot pass for a real close.
-    QTimer::singleShot(3000, &about, [&about] { about.done(-1); });  // a stuck box fails, not hangs
-    about.Execute();
-    // A plain QDialog answers Esc with Rejected, so the Esc pass needs the form to turn it into
-    // Accepted.
-    EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_FALSE(about.isVisible());
-  }
+// The parameter is the key that has to close the box.
+class TAboutFormClosingKeyTest : public testing::TestWithParam<Qt::Key> {};
+
+// "Ok", Enter and Esc all close the box with result OK. Each key is a test of its own with a fresh
+// box. The input comes from timers armed before Execute, because the test body cannot act again
+// until that call returns.
+TEST_P(TAboutFormClosingKeyTest, GivesOk) {
+  const Qt::Key key = GetParam();
+  TAboutForm about;
+  QTimer::singleShot(50, &about, [&about, key] {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // With no focused widget the form itself gets the key. sendEvent delivers before it returns,
+    // so the event can live on the stack.
+    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget()
+                                                        : static_cast<QWidget*>(&about),
+                            &press);
+  });
+  // -1 is neither Accepted (1) nor Rejected (0), so a timeout cannot pass for a real close.
+  QTimer::singleShot(3000, &about, [&about] { about.done(-1); });  // a stuck box fails, not hangs
+  about.Execute();
+  // A plain QDialog answers Esc with Rejected, so the Esc test needs the form to turn it into
+  // Accepted.
+  EXPECT_EQ(about.result(), QDialog::Accepted);
+  EXPECT_FALSE(about.isVisible());
 }
+
+// The tests are named after their keys: Esc, Return and Enter.
+INSTANTIATE_TEST_SUITE_P(ClosingKeys, TAboutFormClosingKeyTest,
+                         testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<Qt::Key>& info) {
+                           return QKeySequence(info.param).toString().toStdString();
+                         });
 
 }  // namespace
 }  // namespace pebblon
